The wsprintfA tests check the text and the returned count, but a call that writes beyond its terminating zero passes unnoticed. At the length limit, such a write would even land outside the test's own buffer. The wide-text test does not check the count at all. Make these tests fail on a missing terminator or a write past it. Also cover documented behaviour that has no case yet: combined widths and precisions, more hexadecimal and long forms, a long cut to 32 bits off Windows, and the portable limit reached by plain text, exactly, or partway through an insert.

The format helper gives wsprintfA an uninitialised char buffer[1024], builds a std::string from it and compares the returned count with that string's size. This proves that the text up to the first zero has the promised length, but it says nothing about the bytes after that zero. If the call stored a stray byte behind the terminator, the row would still pass. If it stored no terminator, the std::string constructor would read leftover stack contents, and the failure, if there were one, would be confusing.

The weakness matters most in StopsAtTheWindowsLimit. There the buffer is exactly 1024 bytes and the source text is 2000 characters. An implementation that ignored the limit would write past the array before any expectation ran, so the test would corrupt its own stack instead of reporting a clean failure. The declaration's contract is that at most 1023 characters and the terminating zero are stored, and that the buffer only has to hold the result. A test of that contract should be able to observe a violation safely.

I therefore want the helper to own a buffer of twice the limit, filled with a known character before the call. The size matters: 2048 bytes also hold the 2000-character text plus its zero, so even a call that ignored the limit entirely would stay inside the buffer and be caught by the comparison. After the call, the helper looks for the first zero, compares its position with the returned count, and requires every later byte to still hold the fill character. If no zero turns up, it reports that and returns the whole buffer. The search is bounded by the string, so it cannot run into foreign memory.

An alternative is to keep the local arrays and put one guard byte behind each. That would catch only a write to that particular byte, and each test would have to repeat the check. WideTextComesOutNarrow shows the cost of bypassing the helper: it uses its own char buffer[64] and discards the count that wsprintfA returns. Routing that test and the limit test through format gives them the same checks. The arguments are passed by value, so the wide literals still arrive as pointers and the wint_t casts keep their type.

Take format("%3d", 5) as an example. Today the returned 3 is compared with the size of "  5", and the row passes whatever lies in the fourth byte after the zero. With the filled buffer, the zero must be at index 3, the count must be 3, and indices 4 to 2047 must still hold the fill character. A single byte written at index 4 then fails the check, and the message carries the format string.

The table also leaves gaps in the documented formats. It has width alone and precision alone, but not the two together, and the only left-aligned row is a positive number. I add "%8.3d" with 7, which gives five spaces and then 007, and "[%-5d]" with -42, which gives [-42  ]. Hexadecimal gets capitals without the prefix, the small prefix, zero padding and the full 32-bit value, and there are unsigned and hexadecimal rows with the l size. Text gets left alignment, width with precision, a precision longer than the text, and hc. These rows also run against the system call on Windows, so I avoid combinations whose result I would have to guess, such as a negative number with a precision.

The cut of a long to 32 bits belongs in the section that is compiled only off Windows, because a long is already 32 bits there. The value 0x100000005 must print as 5, and 0x10000BEEF as beef. I write both as long long constants with an explicit cast, so the expectations also hold on a system whose long has 32 bits, where the cast itself drops the upper part.

For the limit, the present test covers one path: a single text insert that is too long. I keep that case and add the same 2000 characters as the format itself, because plain characters may well take a different path from inserts. A text of exactly 1023 characters must come out whole, which catches a limit that is off by one. Finally, 1021 characters followed by "IOAT" must end in "IO", so the limit falls inside the second insert. The explicit 1023 for the count is not lost: the helper ties the count to the length of the text, and the expected text is 1023 characters long.

Only the tests need to change, since each new expectation follows from the contract stated beside the declaration. The limit of 1024 is now used both to size the buffer and to derive the expected texts, so it deserves a name. The fill character needs no special choice, because only bytes behind the first zero are compared with it.

@@ -17,12 +17,28 @@
 };
 
 
+// The most bytes the Windows call stores, the terminating zero included.
+constexpr int kLimit = 1024;
+
+// What the buffer holds before the call.
+constexpr char kUntouched = '~';
+
+// The text the call stores. Checks the returned count, the terminating zero
+// and that nothing is written after it; the buffer is longer than the call may
+// fill, so that a write past the limit is seen and does no harm.
 template <class... Args>
 std::string format(const char* f, Args... args) {
-  char buffer[1024];
-  const int n = wsprintfA(buffer, f, args...);
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size())) << f;
-  return buffer;
+  std::string buffer(2 * kLimit, kUntouched);
+  const int n = wsprintfA(&buffer[0], f, args...);
+  const std::string::size_type end = buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminating zero: " << f;
+    return buffer;
+  }
+  EXPECT_EQ(n, static_cast<int>(end)) << f;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, end + 1), std::string::npos)
+      << "written past the terminating zero: " << f;
+  return buffer.substr(0, end);
 }
 
 TEST(Wsprintf, FormatsAsTheWindowsCall) {
@@ -37,9 +53,17 @@
       {"the largest", format("%i", INT_MAX), "2147483647"},
       {"left-aligned", format("[%-4d]", 7), "[7   ]"},
       {"zero-padded", format("%05d", -42), "-0042"},
+      {"left-aligned, negative", format("[%-5d]", -42), "[-42  ]"},
       {"precision: least digits", format("%.3d", 7), "007"},
+      {"width and precision", format("%8.3d", 7), "     007"},
       {"unsigned", format("%u", 0xFFFFFFFFu), "4294967295"},
+      {"unsigned long", format("%lu", 0xFFFFFFFFul), "4294967295"},
       {"hexadecimal", format("%x", 0xBEEFu), "beef"},
+      {"hexadecimal, all 32 bits", format("%x", 0xFFFFFFFFu), "ffffffff"},
+      {"hexadecimal, zero-padded", format("%04x", 0xBEu), "00be"},
+      {"hexadecimal, long", format("%lx", 0xBEEFul), "beef"},
+      {"hexadecimal, capitals", format("%X", 0xBEEFu), "BEEF"},
+      {"hexadecimal, prefix", format("%#x", 0xBEEFu), "0xbeef"},
       {"hexadecimal, capitals and prefix", format("%#X", 0xBEEFu), "0XBEEF"},
 #if !defined(_WIN32)
       // Our layer narrows %hd to a short; the system call under Wine does
@@ -49,8 +73,12 @@
       {"long", format("%ld", -7L), "-7"},
       {"text", format("<%s>", "IOAT"), "<IOAT>"},
       {"text, at most two", format("%.2s", "IOAT"), "IO"},
+      {"text, shorter than the precision", format("%.6s", "IOAT"), "IOAT"},
       {"text, right-aligned", format("%6s", "IOAT"), "  IOAT"},
+      {"text, left-aligned", format("[%-6s]", "IOAT"), "[IOAT  ]"},
+      {"text, width and precision", format("%6.2s", "IOAT"), "    IO"},
       {"character", format("%c%c", 'O', 'K'), "OK"},
+      {"character, narrow by h", format("%hc", 'O'), "O"},
       {"text, narrow by h", format("%hs", "OAT"), "OAT"},
       {"text, then a number", format("%s=%d", "t", 15), "t=15"},
       {"percent", format("100%%"), "100%"},
@@ -62,9 +90,14 @@
 #ifndef _WIN32
 // Wide text and characters (wchar_t here, 16 bits on Windows) come out narrow.
 TEST(Wsprintf, WideTextComesOutNarrow) {
-  char buffer[64];
-  wsprintfA(buffer, "%S|%ls|%C|%lc|%d", L"IOAT", L"F\u00B0", static_cast<wint_t>(L'C'), static_cast<wint_t>(L'x'), 7);
-  EXPECT_STREQ(buffer, "IOAT|F?|C|x|7");
+  EXPECT_EQ(format("%S|%ls|%C|%lc|%d", L"IOAT", L"F\u00B0", static_cast<wint_t>(L'C'), static_cast<wint_t>(L'x'), 7),
+            "IOAT|F?|C|x|7");
+}
+
+// A long may have 64 bits here, 32 on Windows; the low 32 are printed.
+TEST(Wsprintf, LongIsCutTo32Bits) {
+  EXPECT_EQ(format("%ld", static_cast<long>(0x100000005LL)), "5");
+  EXPECT_EQ(format("%lx", static_cast<unsigned long>(0x10000BEEFULL)), "beef");
 }
 
 // A null text pointer is printed, not followed.
@@ -74,9 +107,12 @@
 // included, the most the Windows call ever writes.
 TEST(Wsprintf, StopsAtTheWindowsLimit) {
   const std::string long_text(2000, 'x');
-  char buffer[1024];
-  EXPECT_EQ(wsprintfA(buffer, "%s", long_text.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer), long_text.substr(0, 1023));
+  const std::string most = long_text.substr(0, kLimit - 1);
+  const std::string two_short = long_text.substr(0, kLimit - 3);
+  EXPECT_EQ(format("%s", long_text.c_str()), most);
+  EXPECT_EQ(format(long_text.c_str()), most) << "plain text";
+  EXPECT_EQ(format("%s", most.c_str()), most) << "exactly the most";
+  EXPECT_EQ(format("%s%s", two_short.c_str(), "IOAT"), two_short + "IO") << "within the second text";
 }
 #endif
 
